When an image folder is named, a scan reports success whatever happened. The image drive's own scan result is ignored, and a failed scan of the libburn drives is turned into success even when the list comes back empty. The user then sees no device and gets no error code to explain it.

A scan that lists no device should report the error behind that, with the image drive's error taking precedence over libburn's. A scan that lists at least one device should still succeed. An image drive whose scan failed should be neither listed nor openable.

Scan has two sources of failure, and once a folder is named it reports neither. The result of m_drives->Scan is kept in result, but that value is returned only when folder is empty. With a folder, the image recorder is created, its Scan is called as a bare statement with the return value dropped, and the function ends in return 0. The ICdRecorder contract says that every step answers 0 on success or a non-zero code that the engine keeps for GetLastError, so this 0 is a false statement whenever a scan failed and nothing was listed.

The existing comment explains where this comes from: the image drive is meant to be listed even when libburn's scan failed. That intent is right, because a machine without a working drive is exactly where the image drive is useful. But return 0 assumes that the image drive really was listed, and nothing checks that. Whether CImageRecorder::Scan can fail today, for instance on a missing folder, still has to be checked. The interface allows it, though, and kCdrErrImageFolder exists for that condition.

There is also an asymmetry in how partial lists are treated. After a failed libburn scan the devices are cleared, so that m_driveCount is 0 and no half-scanned drive gets a number. The image recorder's list gets no such treatment: whatever it left in image is inserted into devices, even if its scan failed halfway. The same rule should hold for both recorders, so I put it into one small helper, ScanWhole, which empties the list, scans, and empties it again on failure.

The next question is what the joined scan should answer. Returning the first non-zero result would be simple but wrong: with a working image drive and a failed libburn, it would turn a usable scan into a failure, which is what the present code deliberately avoids. The opposite case matters too. If libburn lists two drives and the image scan fails, a non-zero answer would probably make the engine give up on two good drives. So the rule depends on the list: if any device is listed, the scan succeeds, and only an empty list lets an error through.

With an empty list and two errors, one has to win. I choose the image drive's error. By default no folder is set, so a folder means that somebody asked for the image drive, and its failure is the one that person can act on. On a machine without drives, libburn's error probably says little more than that, and it would hide a mistyped folder. If the image scan has no error of its own but lists nothing, libburn's error is returned. If neither recorder failed and neither listed anything, the answer stays 0.

A concrete case: libburn cannot start and answers kCdrErrLibraryStart, 0x00CD0002, and the image scan answers kCdrErrImageFolder, 0x00CD0010, without listing anything. Under the present lines devices is cleared, m_driveCount is 0, the second code is dropped and Scan returns 0 with an empty list. Under the new lines the list is just as empty, but Scan returns 0x00CD0010. If the image scan succeeds with one device instead, both versions return 0 with that device at index 0.

The second case concerns numbering. Suppose libburn lists two drives and the image recorder adds one entry before it fails. Today the caller gets three entries and 0, and index 2 leads to an image recorder whose scan failed. With the new rule the caller gets two entries and still 0, because the two drives are usable.

Dropping the entry is not enough by itself, because Open does not look at the list. It sends every index from m_driveCount upwards to m_image, so a recorder left in m_image could still be opened under a number that was never handed out. Scan therefore resets m_image when the image list is empty. Open then finds a null recorder and returns kCdrErrNotOpen, which it already does when no folder is named. Its code can stay as it is; only the comment there needs to cover the new way of ending up with a null pointer.

The order inside Scan has to stay: Close runs before m_image is reset, because m_open may point at the old image recorder. The additional reset comes after the new recorder's scan, when nothing is open, so it cannot leave m_open dangling. m_driveCount is still taken from the list before the image devices are appended, so the boundary that Open relies on means the same as before.

Tests should pin down the empty list with an image error, the empty list with only a libburn error, and the mixed cases where one side lists a device and the result is 0. Because Scan constructs CImageRecorder itself, a test can provoke the image failure only through the folder, if that recorder's scan rejects a bad one. The check that an unlisted index answers kCdrErrNotOpen belongs next to these.

@@ -1,7 +1,8 @@
 /*
  * Puts two recorders behind one ICdRecorder and joins their devices into a single numbered list.
  * Scan lists libburn's drives first, keeps their count in m_driveCount as the boundary, and adds
- * the image drive when a folder is named. Open uses that boundary to pick the recorder and stores
+ * the image drive when a folder is named and the image drive's own scan succeeds. It answers an
+ * error only when no device is listed. Open uses that boundary to pick the recorder and stores
  * it in m_open; the calls on an open device are then forwarded through that pointer, or answer a
  * not-open result while it is null.
  */
@@ -18,6 +19,26 @@
 
 // The settings key the engine keeps its settings in.
 constexpr char16_t kEngineSettingsKey[] = u"Corvantide Engine Sprint 7";
+
+// Scans one recorder into an emptied list. A partial list from a failed scan is dropped, so that
+// none of its devices gets a number.
+int ScanWhole(ICdRecorder& recorder, std::vector<CDR_RECORDER_DEVICE>* devices)
+{
+    devices->clear();
+    const int result = recorder.Scan(devices);
+    if (result != 0)
+        devices->clear();
+    return result;
+}
+
+// The result of a scan of both recorders. Any listed device makes it a success. Without one the
+// image drive's error goes first, because somebody asked for its folder, and libburn's second.
+int JoinScanResults(int driveResult, int imageResult, bool anyListed)
+{
+    if (anyListed)
+        return 0;
+    return imageResult != 0 ? imageResult : driveResult;
+}
 
 } // namespace
 
@@ -43,23 +64,24 @@
     // Must come before the reset below: m_open may point at the image recorder that the reset
     // destroys.
     Close();
-    devices->clear();
     m_image.reset();
-    const int result = m_drives->Scan(devices);
-    // A partial list from a failed scan is dropped, so m_driveCount is 0 and the image drive gets
+    // After a failed scan the list is empty, so m_driveCount is 0 and the image drive gets
     // index 0.
-    if (result != 0)
-        devices->clear();
+    const int driveResult = ScanWhole(*m_drives, devices);
     m_driveCount = devices->size();
     const std::string folder = ImageFolder();
     if (folder.empty())
-        return result;
-    // The image drive is listed even when libburn's scan failed.
+        return driveResult;
+    // The image drive is scanned even when libburn's scan failed.
     m_image = std::make_unique<CImageRecorder>(folder);
     std::vector<CDR_RECORDER_DEVICE> image;
-    m_image->Scan(&image);
+    const int imageResult = ScanWhole(*m_image, &image);
+    // Open sends every index past the drives to m_image, so a recorder without a listed device
+    // must not stay there.
+    if (image.empty())
+        m_image.reset();
     devices->insert(devices->end(), image.begin(), image.end());
-    return 0;
+    return JoinScanResults(driveResult, imageResult, !devices->empty());
 }
 
 int CRecorderSet::Open(size_t index)
@@ -71,7 +93,8 @@
         recorder = m_image.get();
         index -= m_driveCount;
     }
-    // Null when the index is past the drives and the last scan made no image recorder.
+    // Null when the index is past the drives and the last scan kept no image recorder: no folder
+    // was named, or the image drive's scan listed nothing.
     if (recorder == nullptr)
         return kCdrErrNotOpen;
     const int result = recorder->Open(index);
